If saving or loading the run state throws RunStateError, or encoding a picture of the recorded default run throws PngError, the exception escapes the benchmark and takes down the whole program, so the benchmarks after it are lost. Each such failure should be reported against the benchmark it happened in, with the exception's own message, and the remaining benchmarks should still run. Measurements of successful runs should stay as they are.

BM_SaveRunState and BM_LoadRunState call EncodeRunState and DecodeRunState directly, and BM_EncodePicture and BM_PaintAndEncodePicture do the same with EncodePng. All three functions report failure by throwing: RunStateError for the first two, PngError for the last. None of the four benchmarks catches anything, so the exception leaves the benchmark function. As far as I know the benchmark library does not catch it either, so the process probably ends in std::terminate. The reader then loses the remaining benchmarks and may not even see which one failed.

Google Benchmark already has a way to report this: State::SkipWithError marks the current benchmark as failed and stores a message. I catch the exception inside each benchmark and pass error.what() on. A handler around the whole program could print the message, but it could not resume with the next benchmark. I catch RunStateError and PngError rather than every exception, because these are the failures that the measured calls document. Anything else would be a fault of a different kind and should stay loud. The message needs no prefix, since the library reports it next to the benchmark's name.

The try block goes around the loop, not inside its body. An exception therefore leaves the range-for at once, which the library requires after SkipWithError, and no handler code runs in a successful iteration. In the two run-state benchmarks, the call to Finished() also belongs inside the try block, because its constructor encodes the state and can throw RunStateError too. A function-local static whose constructor throws is constructed again at the next call, so the load benchmark makes its own attempt and reports its own error. The bytes counter is set inside the try block as well, so a failed benchmark does not publish a size of 0.

Take BM_EncodePicture, which is registered for steps 400 and 800, and suppose libpng fails on the picture of step 400. Today the PngError escapes, and step 800 is never measured. With the handler, the entry for step 400 carries the PngError text and has no bytes counter, and step 800 runs its 50 iterations. If DecodeRunState refuses the bytes in BM_LoadRunState, that entry likewise shows the RunStateError text and the picture benchmarks still follow. When nothing throws, the same calls run for the same number of iterations and the same counters are set.

One consequence is visible to scripts: a failure that used to abort the process now appears as an error entry in the report, and the exit status is probably that of a normal run. A script that relied on the abort has to look at the error entries instead. To check the behaviour, I would temporarily pass a truncated copy of run.bytes to DecodeRunState, and a wrong width to EncodePng. Each should produce one error entry with the exception's message, and the later benchmarks should still report times.

@@ -161,19 +161,29 @@
     return run;
 }
 
+// A state that cannot be saved or loaded fails its own benchmark, with the error's
+// message; the benchmarks after it still run. Finished() encodes the state too.
 void BM_SaveRunState(benchmark::State& state)
 {
-    FinishedDefaultRun& run = Finished();
-    for (auto _ : state) benchmark::DoNotOptimize(EncodeRunState(*run.sim, {}));
-    state.counters["bytes"] = static_cast<double>(run.bytes.size());
+    try {
+        FinishedDefaultRun& run = Finished();
+        for (auto _ : state) benchmark::DoNotOptimize(EncodeRunState(*run.sim, {}));
+        state.counters["bytes"] = static_cast<double>(run.bytes.size());
+    } catch (const RunStateError& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_SaveRunState)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_LoadRunState(benchmark::State& state)
 {
-    FinishedDefaultRun& run = Finished();
-    Simulation loaded;
-    for (auto _ : state) benchmark::DoNotOptimize(DecodeRunState(loaded, run.bytes));
+    try {
+        FinishedDefaultRun& run = Finished();
+        Simulation loaded;
+        for (auto _ : state) benchmark::DoNotOptimize(DecodeRunState(loaded, run.bytes));
+    } catch (const RunStateError& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_LoadRunState)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -206,8 +216,12 @@
 {
     const std::vector<Pixel>& pixels = state.range(0) == 400 ? Recorded().halfWay : Recorded().last;
     std::size_t bytes = 0;
-    for (auto _ : state) bytes = EncodePng(pixels, kPictureSide, kPictureSide).size();
-    state.counters["bytes"] = static_cast<double>(bytes);
+    try {
+        for (auto _ : state) bytes = EncodePng(pixels, kPictureSide, kPictureSide).size();
+        state.counters["bytes"] = static_cast<double>(bytes);
+    } catch (const PngError& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_EncodePicture)->ArgName("step")->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -220,7 +234,12 @@
 // What the runner does for one picture of step 800, short of writing the file.
 void BM_PaintAndEncodePicture(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(EncodePng(WorldPixels(Recorded().sim), kPictureSide, kPictureSide));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(EncodePng(WorldPixels(Recorded().sim), kPictureSide, kPictureSide));
+    } catch (const PngError& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_PaintAndEncodePicture)->Unit(benchmark::kMillisecond)->Iterations(50);
 
